The test data for one return repeats the same two invoice lines and their total in the seed SQL, the original invoice, the refund command, the posted snapshots and the posted result. Nothing ties the copies together, so changing a quantity, a line total or the VAT split means finding each copy by hand. A missed one gives a request and an answer that disagree. The two lines should be described once, and their amounts, ids and totals in these forms should follow from that description. What callers receive today must stay the same, including the SQL text and the JSON number types.

The helpers build one return in three forms: SQL rows for the seeded database, domain objects for the request, and JSON for the posted answer. The top comment admits that these forms meet only through repeated values. Line J1 is typed as a row in the raw SQL, as text arguments to `line()` in `originalInvoice()`, and as signed numbers passed to `detail()` in `refundSnapshot()`. The ids 11 and 12 are typed once more for `selectedLineIds`.

The total suffers most. It stands as 150 in the seeded `invoice_header` row, as `dec("150")` for the cash payment, and as -150.0 in the posted header. It also appears as -150 in the posted payment, as 150 for both the amount and the balance of the credit note, and as `dec("150")` in `postedResult()`. Each of these is really the sum of 100 and 50, but no line of code says so.

The danger is a half-finished change. Suppose I want J2 to cost 60 instead of 50. If I change the SQL row and the call to `line()` but forget the posted payment, every function still compiles and returns something plausible. The failure then shows up in whichever repository or workflow test compares the forms, and it looks like a fault in the product code. A similar weakness sits in `line()`: it takes the total after tax, the total before tax and the VAT separately, and its comment says that nothing checks that they agree.

I will therefore describe the lines once, in a small constant table in the anonymous namespace, called `fixtureLines`. Each row holds the line id, the sold line's number and GUID, the product, the quantity, the totals after and before tax, and the number and GUID of the posted detail that takes the line back. Quantities and totals are stored as sold, so they are positive. The one place that needs them negative, `detail()`, changes the sign itself.

The total comes from a `constexpr` function, `returnTotal()`, that adds `totalAt` over the table. For 100 and 50 it gives 150, and each place that types the total today asks for it instead. I prefer this to a separate constant of 150, because a constant would be one more value that has to agree with the lines. The sum is an `int`, which is enough for whole-unit test amounts and converts exactly through `Decimal::fromInt()`.

I do not store the VAT amount in the table, because the other two totals already determine it. `line()` subtracts the total before tax from the total after tax, and `Decimal` does this exactly. For J1, 100 minus 86.96 gives 13.04; for J2, 50 minus 43.48 gives 6.52. These are the values passed by hand today, and the three figures can no longer contradict each other. The total before tax remains text read by `dec()`, so it stays an exact decimal.

The unit price keeps its rule, the total after tax divided by the quantity, so J1 still gives 100 / 2 = 50 and J2 gives 50 / 1 = 50. The condition that a quantity must not be zero also remains: `Decimal` throws `std::domain_error` for a zero divisor, so a bad row fails as soon as `originalInvoice()` is called. I keep the comment that says so beside the division.

The seed SQL needs more care, because `seedSql()` is declared to return `const char*` and callers hand that pointer straight to `exec()`. Text assembled at run time must outlive the call. I keep it in a function-local `static const QByteArray`, which is built on the first call and never changed afterwards. Changing the return type would be cleaner in isolation, but it means touching the header and possibly the callers, for no benefit to the tests.

I build the `invoice_detail` rows with `QString::arg()` and join them with the same comma, line break and indentation that the raw text has now. The header total is the first placeholder and the joined rows are the second, so the resulting SQL is the same text as today. `arg()` without the `L` flag does not use locale formatting, so a number cannot pick up a grouping separator. None of the inserted values contains a percent sign, so chaining the calls is safe.

The stock rows stay as literals. Their on-hand counts of 5 and 8 belong to the seeded database alone and have no counterpart in the request or the posted answer, so putting them in the table would not remove any disagreement between the forms. The shift and invoice numbers in the SQL also remain written out. The comment above `seedSql()` has to say precisely which values still need to be changed by hand and which ones follow the table.

The JSON number types deserve attention, because nlohmann distinguishes integers from floating-point numbers when it writes them. At present `detail()` receives its quantity and total as `double`, and the posted header holds -150.0, while the payment and the credit note hold integers. I cast to `double` in the first two places and leave the `int` from `returnTotal()` alone in the others. J1 therefore still gives a quantity of -2.0 and a total of -100.0, the header -150.0, and the payment the integer -150.

Take the earlier example under both arrangements. With the present code, moving J2 to 60 with 52.17 before tax means changing the detail row, the seeded total, three arguments of `line()`, the cash amount, the posted detail and four more uses of the total in the snapshots, plus `postedResult()`. With the table, I change 50 to 60 and "43.48" to "52.17" in one row. The VAT becomes 7.83, the seeded total and cash amount become 160, the posted detail becomes -60.0 and the posted header -160.0.

The table does not judge whether a tax rate is sensible. If someone raises J2 to 60 and leaves "43.48" alone, the VAT becomes 16.52: the sums agree, but the rate is no longer that of the other line. That is acceptable for test data, which may want an unusual rate on purpose. A third row would appear in the seeded details, the invoice, the selected ids, the posted details and every total, though its product would still need its own stock row.

The existing tests are the right check here, since they seed with this SQL and record posted results built from these snapshots. Some of them probably compare against literal amounts such as 150, which is useful: their expectations stay independent of the table and would expose a slip in it. The points that matter are that both lines keep their order, that the signs are negative only in the posted document, and that each call still returns fresh objects. The top comment must also mention the seed text as the one thing kept between calls.

@@ -1,58 +1,87 @@
 /*
  * Builds the fixed data of one return in three matching forms: SQL rows for a seeded database,
- * domain objects for the request, and JSON for the posted answer. The forms meet only through
- * repeated values: line numbers J1 and J2, products 501 and 502, branch 10, terminal 2 and a total
- * of 150. The credit note variants start from the refund ones and change what differs. Nothing is
- * kept between calls, so a test may alter what it gets without affecting another.
+ * domain objects for the request, and JSON for the posted answer. The two lines and their total of
+ * 150 come from fixtureLines in every form; branch 10 and terminal 2 are repeated values. The
+ * credit note variants start from the refund ones and change what differs. Only the constant seed
+ * text is kept between calls, so a test may alter what it gets without affecting another.
  */
 #include "transaction_database.h"
 
 #include "support/decimal.h"
 
+#include <QByteArray>
+#include <QStringList>
+
 namespace valtora::test::returns {
 
 namespace {
 
-// Numbers come as text so that dec() reads them as exact decimals. The caller supplies all three
-// totals and nothing checks them: bt plus vat must equal at, as in 86.96 + 13.04 = 100.
-ReturnInvoiceLine line(qint64 id, const char* number, qint64 productId, const char* quantity, const char* at,
-                       const char* bt, const char* vat)
+// One line of the original invoice and the posted detail that takes it back. Quantity and totals
+// are those of the sale, hence positive.
+struct FixtureLine {
+    qint64 lineId;
+    const char* number;
+    const char* guid;
+    qint64 productId;
+    int quantity;
+    int totalAt;
+    const char* totalBt; // text, so that dec() reads it as an exact decimal
+    const char* returnNumber;
+    const char* returnGuid;
+};
+
+constexpr FixtureLine fixtureLines[] = {
+    {11, "J1", "guid-j1", firstProductId, 2, 100, "86.96", "D1", "guid-d1"},
+    {12, "J2", "guid-j2", secondProductId, 1, 50, "43.48", "D2", "guid-d2"},
+};
+
+// The value of all lines including VAT: 100 + 50 = 150.
+constexpr int returnTotal()
+{
+    int total = 0;
+    for (const FixtureLine& source : fixtureLines) {
+        total += source.totalAt;
+    }
+    return total;
+}
+
+// The VAT is what the total before tax leaves of the total after it, as in 100 - 86.96 = 13.04.
+ReturnInvoiceLine line(const FixtureLine& source)
 {
     ReturnInvoiceLine result;
-    result.lineId = id;
-    result.originalInvoiceDetNo = QString::fromLatin1(number);
-    result.productId = productId;
-    result.quantity = dec(quantity);
-    result.lineTotalAt = dec(at);
-    result.lineTotalBt = dec(bt);
-    result.vatAmount = dec(vat);
+    result.lineId = source.lineId;
+    result.originalInvoiceDetNo = QString::fromLatin1(source.number);
+    result.productId = source.productId;
+    result.quantity = Decimal::fromInt(source.quantity);
+    result.lineTotalAt = Decimal::fromInt(source.totalAt);
+    result.lineTotalBt = dec(source.totalBt);
+    result.vatAmount = result.lineTotalAt - result.lineTotalBt;
     // Derived from the line total including VAT: 100 / 2 gives 50 for J1, 50 / 1 gives 50 for J2.
     // The quantity must therefore not be zero.
-    result.unitPrice = dec(at) / dec(quantity);
+    result.unitPrice = result.lineTotalAt / result.quantity;
     result.cost = dec("20");
     result.vatId = 1;
     return result;
 }
 
-// Quantity and total are passed already signed, negative for goods coming back. The id is the same
-// for each line, so rows are told apart by detNo and guid.
-nlohmann::ordered_json detail(const QString& number, const char* guid, const char* detNo, const char* original,
-                              qint64 productId, double quantity, double totalAt)
+// Goods coming back count negative, so quantity and total change sign here. The id is the same for
+// each line, so rows are told apart by returnNumber and returnGuid.
+nlohmann::ordered_json detail(const QString& number, const FixtureLine& source)
 {
     return nlohmann::ordered_json{{"id", 9001},
                                   {"invoice_no", number.toStdString()},
-                                  {"invoice_det_no", detNo},
+                                  {"invoice_det_no", source.returnNumber},
                                   {"branch_id", 10},
-                                  {"product_id", productId},
-                                  {"quantity", quantity},
-                                  {"total_at", totalAt},
-                                  {"original_invoice_detail_no", original},
-                                  {"guid_invoice_detail", guid},
+                                  {"product_id", source.productId},
+                                  {"quantity", -static_cast<double>(source.quantity)},
+                                  {"total_at", -static_cast<double>(source.totalAt)},
+                                  {"original_invoice_detail_no", source.number},
+                                  {"guid_invoice_detail", source.returnGuid},
                                   {"sync_version", 2}};
 }
 
-// The total is fixed at -150, which fits only details that add up to it. The transaction UUID is
-// the one refundCommand() sends, which ties the posted document to its request.
+// The total is that of all fixture lines, negated like the details. The transaction UUID is the
+// one refundCommand() sends, which ties the posted document to its request.
 nlohmann::ordered_json header(const QString& number, const char* type)
 {
     return nlohmann::ordered_json{{"id", 7001},
@@ -63,7 +92,7 @@
                                   {"terminal", 2},
                                   {"customer_id", 0},
                                   {"original_invoice_no", originalInvoiceNo},
-                                  {"total_at", -150.0},
+                                  {"total_at", -static_cast<double>(returnTotal())},
                                   {"guid_invoice_header", "guid-h-" + number.toStdString()},
                                   {"sync_version", 3}};
 }
@@ -71,23 +100,39 @@
 } // namespace
 
 // The UPDATEs change nothing unless branch 10 and terminal row 20 already exist, so this runs
-// after the base seed. Shift, invoice and product values are written out as literals and must be
-// changed together with the constants in the header.
+// after the base seed. The invoice's lines and total come from fixtureLines. Shift values, the
+// invoice number and the stock rows are written out as literals and must be changed together with
+// the constants in the header.
 const char* seedSql()
 {
-    return R"sql(
+    // Built on the first call and kept, because the caller gets only a pointer to the text.
+    static const QByteArray sql = [] {
+        QStringList rows;
+        for (const FixtureLine& source : fixtureLines) {
+            rows.append(QString::fromLatin1("('INVJHB2Z000041', '%1', 10, %2, %3, %4, 0, '%5')")
+                            .arg(QLatin1String(source.number))
+                            .arg(source.productId)
+                            .arg(source.quantity)
+                            .arg(source.totalAt)
+                            .arg(QLatin1String(source.guid)));
+        }
+        return QString::fromLatin1(R"sql(
 UPDATE branch SET branch_code = 'JHB' WHERE id = 10;
 INSERT INTO shift (id, shift_no, branch_id, terminal_no, st_date) VALUES (31, 'SHIFT-JHB-2-0007', 10, 2, '2026-12-15T08:00:00');
 UPDATE branch_terminal SET next_invoice = 1, use_debtor = 1, sync_version = 4 WHERE id = 20;
 INSERT INTO invoice_header (invoice_no, type, branch_id, terminal, total_at, guid_invoice_header)
-VALUES ('INVJHB2Z000041', 'INV', 10, 2, 150, 'guid-original');
+VALUES ('INVJHB2Z000041', 'INV', 10, 2, %1, 'guid-original');
 INSERT INTO invoice_detail (invoice_no, invoice_det_no, branch_id, product_id, quantity, total_at, credit_note_ref_used,
                             guid_invoice_detail)
-VALUES ('INVJHB2Z000041', 'J1', 10, 501, 2, 100, 0, 'guid-j1'),
-       ('INVJHB2Z000041', 'J2', 10, 502, 1, 50, 0, 'guid-j2');
+VALUES %2;
 INSERT INTO stock (product_id, branch_id, on_hand, guid_stock) VALUES (501, 10, 5, 'guid-s1'), (502, 10, 8, 'guid-s2');
 INSERT INTO pay_type (id, code, description, is_pos) VALUES (1, 'CA', 'Cash', 1);
-)sql";
+)sql")
+            .arg(returnTotal())
+            .arg(rows.join(QLatin1String(",\n       ")))
+            .toUtf8();
+    }();
+    return sql.constData();
 }
 
 ReturnInvoice originalInvoice()
@@ -98,10 +143,9 @@
     invoice.invoiceType = QStringLiteral("INV");
     invoice.employeeId = 12;
     invoice.branchId = 10;
-    // Line ids 11 and 12 are what refundCommand() selects, while J1 and J2 match the seeded
-    // invoice_det_no values.
-    invoice.lines = {line(11, "J1", firstProductId, "2", "100", "86.96", "13.04"),
-                     line(12, "J2", secondProductId, "1", "50", "43.48", "6.52")};
+    for (const FixtureLine& source : fixtureLines) {
+        invoice.lines.append(line(source));
+    }
     return invoice;
 }
 
@@ -109,7 +153,9 @@
 {
     ReturnCommand command;
     command.originalInvoiceId = 4100;
-    command.selectedLineIds = {11, 12};
+    for (const FixtureLine& source : fixtureLines) {
+        command.selectedLineIds.insert(source.lineId);
+    }
     command.disposition = ReturnDisposition::refund;
     command.terminal = TerminalRegistration{.id = 20, .branchId = 10, .terminalNo = 2};
     command.employee = LocalEmployee{.id = 12, .loginName = QStringLiteral("thandi")};
@@ -121,9 +167,8 @@
     command.transactionUuid = QString::fromLatin1(uuid);
     LocalSalePayment cash;
     cash.payType = LocalPayType{.id = 1, .code = QStringLiteral("CA"), .description = QStringLiteral("Cash"), .isCash = true};
-    // Equals the two selected lines together, 100 + 50; selecting fewer lines means lowering this
-    // too.
-    cash.amount = dec("150");
+    // Equals all the selected lines together; selecting fewer lines means lowering this too.
+    cash.amount = Decimal::fromInt(returnTotal());
     command.refundPayment = cash;
     return command;
 }
@@ -147,15 +192,17 @@
 // any number.
 nlohmann::ordered_json refundSnapshot(const QString& number)
 {
+    nlohmann::ordered_json details = nlohmann::ordered_json::array();
+    for (const FixtureLine& source : fixtureLines) {
+        details.push_back(detail(number, source));
+    }
     return nlohmann::ordered_json{
         {"header", header(number, "RFD")},
-        {"details",
-         nlohmann::ordered_json::array({detail(number, "guid-d1", "D1", "J1", firstProductId, -2, -100),
-                                        detail(number, "guid-d2", "D2", "J2", secondProductId, -1, -50)})},
+        {"details", details},
         {"payments", nlohmann::ordered_json::array({nlohmann::ordered_json{{"invoice_no", number.toStdString()},
                                                                            {"invoice_payment_no", "P1"},
                                                                            {"referrence", "Cash"},
-                                                                           {"amount", -150},
+                                                                           {"amount", -returnTotal()},
                                                                            {"pay_type", "CA"},
                                                                            {"pay_type_id", 1},
                                                                            {"branch_id", 10},
@@ -178,8 +225,8 @@
     // creditNoteCommand().
     snapshot["creditNote"] = nlohmann::ordered_json{{"cred_note_number", "CN-0099"},
                                                     {"invoice_no", number.toStdString()},
-                                                    {"amount", 150},
-                                                    {"balance", 150},
+                                                    {"amount", returnTotal()},
+                                                    {"balance", returnTotal()},
                                                     {"used", false},
                                                     {"branch_id", 10},
                                                     {"guid_credit_note", "guid-cn"},
@@ -194,7 +241,7 @@
     ReturnResult result;
     result.invoiceId = 7001;
     result.invoiceNo = number;
-    result.totalAt = dec("150");
+    result.totalAt = Decimal::fromInt(returnTotal());
     result.authoriserName = QStringLiteral("Pieter Botha");
     result.authoriserId = 7;
     result.postedSnapshot = std::move(snapshot);
